The desks test kills one desk at a time, so some other desk is normally still running to tidy up. Nothing covers every desk on one folder stopping at the same moment. Add that case: stop all the desks together several times during a run, and after each stop ask of the folder everything that is asked at the end of a run. Name the stop that failed, and leave the folder as it was found there. The diary must also keep what it told at an earlier stop. In every run, a desk that ended badly before its turn to be killed must be reported.

The loop in `run()` picks one desk with `random.bounded(count)`, kills it and puts a new process in its place straight away. With `count` at 4, three other desks normally go on working while one is dead. Whatever the dead desk left half done can therefore be found and finished by a neighbour that was already running, before the replacement has even started.

The situation that this loop does not aim at is all four desks dying at one moment. Then no running desk is left, and the first one to start finds whatever the four left behind: probably a journal, staged files, a change lock with no living owner and desk files of unregistered resources. Recovery at start has to do the whole job alone, and that is a different path from recovery beside working neighbours.

The second need is about when the folder is examined. At present, once the desks have started, `unfinished`, `lost` and `counts::broken` run only once, after the last desk has ended. If a count goes wrong early in the run, the kept folder shows it only after all the later work has been written over it. When all the desks are stopped together the folder is quiet, so the same questions can be asked there and then.

I therefore want one function that takes a folder with no desk running, starts each desk once more, lets it end and returns what is wrong. This is what the tail of `run()` does today, so I move it into `settled()` and call it both at the end of a run and after each common stop. Starting all the desks, and not just one, matters because it is the condition under which the final checks are already known to be meaningful.

I considered a separate loop in the new test, but it would repeat the clock, the seeds, the ledger names and the keeping of a failed folder. A `together` switch on `Desks`, beside `folderOf` and `wrap`, fits how the struct is already varied by its tests. The switch is off by default. Without it the loop still draws one number for the pause and one for the desk, in that order, so a given seed leads to the same draws as before.

While reading the loop I also see that its check for a desk that ended by itself hardly works. It tests `p->state() != QProcess::Running` just after `QThread::msleep`. `QProcess` learns that its child has ended from the event loop or from one of its wait functions, and neither runs during that sleep. The state still says `Running` for a process that is already dead.

Take a desk that exits with code 3 one second into the run and is drawn half a second later. Under the present lines `state()` returns `Running`, so nothing is added to `wrong`; `kill()` has no effect, `waitForFinished()` collects exit code 3, and the next line replaces the process without looking at it. With the new lines `waitForFinished(0)` collects the end first and returns true, and `ended` gives "deskworker finito male (codice 3)". A desk that is still working makes the same call return false at once, and is then killed as before.

The new `stop()` does this for one desk or for all of them. It sends the signal to every desk of the turn before it waits for any, because waiting after each signal would let the remaining desks work on for a moment, and one of them could tidy up after the first. Desks that ended normally by themselves still give an empty text from `ended`, which the tail of `run()` filters out. The desks still running at the end of a run are already held to the same exit code, so I expect no false complaint from this.

The diary deserves one more question now that the folder is examined several times. Each diary line carries a hash chained from the previous line, so a line changed or taken out of the middle is detectable, but a diary cut after an intact line still has a valid chain. If the diary had 40 lines at one stop and only the first 39 at the next, the chain alone would say nothing. The ledgers probably catch many such losses, but only for the operations that they report.

A change writes the diary as its old content followed by the new lines, and the program promises that a diary is never shortened. So the bytes read at one stop must be the beginning of the bytes read at the next. `settled()` keeps them in `told` and compares with `startsWith`. In the example above, the 39 lines do not start with the 40, and the run reports it. The first comparison is against an empty array and always holds.

A missing diary needs care here, because `TestFolder::read` returns the text "<missing>" for a file that does not exist. A first stop can come after as little as 300 ms, possibly before any change was made. Keeping that text would make the next, perfectly good diary look rewritten, so `diaryOf` returns an empty array when the file is not there.

Time is the other edge. With `seconds` at 8 the loop may begin a turn just before 5 s and sleep up to 1.8 s, so a stop can come at about 6.8 s. If starting the four desks again then takes two seconds, the present expression for `left` gives "-0.80", and I do not want to rely on what the worker makes of a negative duration. A floor of one second gives "1.00" instead. The allowance for the desks' end is counted to 30 s past `seconds`, so the extra second fits easily.

When a stop finds something wrong, the run should end there. The findings get the prefix "fermata" with the number of the stop, the dead processes are dropped so that `ended` does not report their kill as a bad end, and the final `settled()` is skipped because it would repeat the same findings without the prefix. The folder kept through `VELMORA_DESKS_KEEP` is then the one that the failing check read, with no later work in it.

The new test pins all this down on the plain folder, with 8 seconds by default. I leave the host name and network cases with single kills, since a desk on another computer cannot be seen to have stopped and that recovery follows other rules. A killed process is also not a power cut, because the system still holds what the process wrote, so the comment on the test says so. If the build sets a time limit for this test program, it still has to be checked that another eight seconds and the restarts fit into it.

@@ -1,7 +1,8 @@
 // Several desks on one working folder, each a process of its own
 // (deskworker), some killed at random moments and started again; then each
 // starts once more and ends. Every change a desk reported done must be in the
-// archives, every count true, every archive wholly written. Also with host
+// archives, every count true, every archive wholly written. Also with all the
+// desks killed at one moment, the same asked after each such stop; with host
 // names of their own and through a network folder (sshfs), where allowed.
 // VELMORA_DESKS_SEED and VELMORA_DESKS_SECONDS: another seed, longer (make soak);
 // VELMORA_DESKS_KEEP: a folder to keep the working folder and ledgers of a
@@ -86,6 +87,12 @@
             if (told.count(it.key() + ' ' + n.trimmed()) < done[it.key()].count(n)) wrong << "diario senza " + it.key() + ' ' + n;
     wrong.removeDuplicates();
     return wrong;
+}
+
+// The diary's bytes as they stand, none when it was not begun yet.
+QByteArray diaryOf(const TestFolder &t)
+{
+    return QFile::exists(diary::path(t.ctx.folder)) ? t.read(diary::kFileName) : QByteArray();
 }
 
 // What the ledgers report done and the archives do not hold.
@@ -126,7 +133,13 @@
     double seconds;
     int count = 4;
 
+    // Every kill stops all the desks at one moment, and the folder is checked
+    // before they start again; otherwise one desk at a time is killed, while
+    // the others work on.
+    bool together = false;
+
     counts::Owned first;
+    QByteArray told; // the diary when the folder was last checked
 
     // On the example archives.
     explicit Desks(double fallback = 12)
@@ -154,6 +167,37 @@
             return "deskworker ancora al lavoro oltre il suo tempo";
         }
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : QString("deskworker finito male (codice %1)").arg(p.exitCode());
+    }
+
+    // Kills the desks of `turn` at one moment (SIGKILL), and tells which of
+    // them had already ended badly by themselves. No event loop runs here:
+    // only a wait, even of no time, learns that a process has ended.
+    static QStringList stop(const std::vector<std::unique_ptr<QProcess>> &desks, const QList<int> &turn)
+    {
+        QStringList wrong;
+        for (int d : turn) {
+            QProcess &p = *desks.at(size_t(d));
+            if (p.waitForFinished(0)) wrong << ended(p, 0);
+            p.kill();
+        }
+        // Waited for only now, so that none works on while another is dead.
+        for (int d : turn) desks.at(size_t(d))->waitForFinished();
+        return wrong;
+    }
+
+    // With no desk running: every desk starts once more and ends normally,
+    // then everything promised must hold. What does not, empty when all does.
+    QStringList settled()
+    {
+        QStringList wrong;
+        for (int d = 0; d < count; ++d) wrong << ended(*start(d, {}), 60000);
+        wrong << unfinished(t) << lost(t, ledgers.path()) << counts::broken(t.ctx.folder, owned(t.ctx.folder, first));
+        // The chain of the lines does not show a diary cut at its end.
+        const QByteArray now = diaryOf(t);
+        if (!now.startsWith(told)) wrong << "il diario non comincia più con quanto diceva al controllo precedente";
+        told = now;
+        wrong.removeAll(QString());
+        return wrong;
     }
 
     // What went wrong, empty when nothing did.
@@ -168,24 +212,35 @@
         int runs = 0;
         auto launch = [&](int desk) {
             const quint32 s = seed * 100 + quint32(runs++);
-            const QString left = QString::number(seconds - double(clock.elapsed()) / 1000, 'f', 2);
+            // At least a second: the checks after a stop may take what was left.
+            const QString left = QString::number(qMax(1.0, seconds - double(clock.elapsed()) / 1000), 'f', 2);
             return start(desk, {QString::number(s), left, QDir(ledgers.path()).filePath(QString::number(s))});
         };
         for (int d = 0; d < count; ++d) desks.push_back(launch(d));
         QStringList wrong;
-        while (double(clock.elapsed()) + 3000 < seconds * 1000) {
+        int stops = 0;
+        bool whole = true; // the folder, at the last stop of all the desks
+        while (whole && double(clock.elapsed()) + 3000 < seconds * 1000) {
             QThread::msleep(300 + random.bounded(1500u));
-            auto &p = desks.at(size_t(random.bounded(count)));
-            if (p->state() != QProcess::Running) wrong << ended(*p, 0);
-            p->kill(); // SIGKILL
-            p->waitForFinished();
-            p = launch(int(&p - &desks.front()));
+            QList<int> turn;
+            if (together)
+                for (int d = 0; d < count; ++d) turn << d;
+            else
+                turn << random.bounded(count);
+            wrong << stop(desks, turn);
+            if (together) {
+                qInfo("fermata %d: tutte le postazioni insieme", ++stops);
+                const QStringList found = settled();
+                for (const QString &w : found) wrong << QString("fermata %1: ").arg(stops) + w;
+                whole = found.isEmpty();
+            }
+            if (whole)
+                for (int d : turn) desks.at(size_t(d)) = launch(d);
+            else
+                desks.clear(); // the folder stays as it was found
         }
         for (auto &p : desks) wrong << ended(*p, qMax(0, int(seconds * 1000 + 30000 - double(clock.elapsed()))));
-        // Every desk starts once more and ends normally.
-        for (int d = 0; d < count; ++d) wrong << ended(*start(d, {}), 60000);
-        wrong.removeAll(QString());
-        wrong << unfinished(t) << lost(t, ledgers.path()) << counts::broken(t.ctx.folder, owned(t.ctx.folder, first));
+        if (whole) wrong << settled();
         wrong.removeDuplicates();
         wrong.removeAll(QString());
         // Kept for a look, when asked: the folder and the desks' ledgers.
@@ -204,6 +259,16 @@
     void desksOnOneFolder()
     {
         Desks d;
+        const QString wrong = d.run();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("seme %1:\n%2").arg(d.seed).arg(wrong)));
+    }
+    // All the desks stopped at one moment, again and again: none is left to
+    // finish or undo what the others were doing, the next start must. (Not a
+    // power cut: what a killed desk wrote, the system still holds.)
+    void allDesksStoppedAtOnce()
+    {
+        Desks d(8);
+        d.together = true;
         const QString wrong = d.run();
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("seme %1:\n%2").arg(d.seed).arg(wrong)));
     }
